The StdioFileEx tests spell out the full container type for the lines of a file in the reading helper and again in every expected list, which buries the expected text and wraps two of the checks. Make these expectations short and readable, with every check and expected value unchanged.

ReadAll returns `std::vector<std::string>`, collects into a local of that type, and every comparison of its result builds another one inline. The type is therefore written six times for one idea: the lines of a file. In the expectations it is noise that comes before the part that matters. For the UTF-16 file and for the file read with 1252 it also pushes the expected list onto a second line, away from the path and code page it belongs to.

A type alias next to ReadAll fits this best. The other obvious route is a helper that takes a path and the expected lines and does the comparison itself. That would move EXPECT_EQ out of the tests, so a failure would point at the helper's line instead of the check that went wrong, and the helper would still have to carry the code page and the `unicode` pointer. An alias keeps each EXPECT_EQ where it is and introduces no new type, so ReadAll's result and the comparisons behave as they do now.

The extra parentheses around each expected list have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `{"caf\xE9", "x", "", "y"}` would otherwise split the list into several macro arguments. The alias shortens the name but does not remove that need. List initialization also works as before: `Lines{"\xC3\xA9", "x"}` is still a vector of two strings, because the initializer-list constructor is preferred over the one that takes two iterators.

The expected values are the thing to keep fixed. Reading `b.txt` with 1252 is compared with `caf\xC3\xA9`, `x`, an empty line and `y` both before and after, and reading it with 65001 still expects the single byte `\xE9`. The UTF-16 file still expects four lines, including `\rb` with its CR. The one difference anyone can notice is in the message of a failing check, where the quoted expression shows the shorter name. No new case is needed, since the existing checks already cover what ReadAll returns.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// The lines of one file, in order and without their line ends.
+using Lines = std::vector<std::string>;
+
 // Every line comes back as UTF-8. codePage decides how the bytes of a file without a mark are
 // read, and unicode, when given, receives whether the file was taken as UTF-16.
-std::vector<std::string> ReadAll(const std::string& path, int codePage = 65001, bool* unicode = nullptr)
+Lines ReadAll(const std::string& path, int codePage = 65001, bool* unicode = nullptr)
 {
     CStdioFileEx file;
     EXPECT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
     file.SetCodePage(codePage);
     if (unicode)
         *unicode = file.IsFileUnicode();
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     while (file.ReadString(line))
         lines.push_back(line);
@@ -42,17 +45,15 @@
                              "a\0\xE9\0\r\0\n\0\r\0b\0\n\0\n\0c\0"s);
     bool unicode = false;
     // Lines end at LF, as a stream's line reader does; a CR elsewhere stays in the line.
-    EXPECT_EQ(ReadAll(dir / "u.txt", 65001, &unicode),
-              (std::vector<std::string>{"a\xC3\xA9", "\rb", "", "c"}));
+    EXPECT_EQ(ReadAll(dir / "u.txt", 65001, &unicode), (Lines{"a\xC3\xA9", "\rb", "", "c"}));
     EXPECT_TRUE(unicode);
 
     WriteFile(dir / "b.txt", "caf\xE9\r\nx\n\ny");
-    EXPECT_EQ(ReadAll(dir / "b.txt", 1252, &unicode),
-              (std::vector<std::string>{"caf\xC3\xA9", "x", "", "y"}));
+    EXPECT_EQ(ReadAll(dir / "b.txt", 1252, &unicode), (Lines{"caf\xC3\xA9", "x", "", "y"}));
     EXPECT_FALSE(unicode);
     // With 65001 no conversion happens, so the byte that 1252 turned into two bytes stays the
     // single byte it was in the file.
-    EXPECT_EQ(ReadAll(dir / "b.txt", 65001), (std::vector<std::string>{"caf\xE9", "x", "", "y"}));
+    EXPECT_EQ(ReadAll(dir / "b.txt", 65001), (Lines{"caf\xE9", "x", "", "y"}));
 
     WriteFile(dir / "e.txt", "");
     EXPECT_TRUE(ReadAll(dir / "e.txt").empty());
@@ -72,7 +73,7 @@
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(ReadFile(dir / "u.txt"), "\xFF\xFE\xE9\0\r\0\n\0x\0"s);
-    EXPECT_EQ(ReadAll(dir / "u.txt"), (std::vector<std::string>{"\xC3\xA9", "x"}));
+    EXPECT_EQ(ReadAll(dir / "u.txt"), (Lines{"\xC3\xA9", "x"}));
     {
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(dir / "b.txt", CStdioFileEx::modeWrite | CStdioFileEx::modeCreate));
